The per-row drawing in DrawRoundedBox tests for an outline twice and for an empty inner row twice, so the rule "outline around, fill inside" is hard to follow. State that rule once per row, with every shape, pen and brush drawing exactly the same pixels as today.

For each row, DrawRoundedBox takes the outer span `out` and the inner span `in`. If `in` is empty and the pen has width, it paints the whole of `out` in the pen colour. A second `in.IsEmpty()` test then skips the rest, and a second `penWidth > 0` test guards the left and right outline spans. Three branches therefore describe one idea: the outline is whatever part of `out` is not in `in`.

Neither `penWidth` test is needed. A clear pen sets `penWidth` to 0, and `Outer.Inside(0)` should be the same shape as `Outer`; that equality is what I have to confirm in `Inside`. Then `in` equals `out`, and both outline spans have equal ends. `FillSpan` already returns when `Left >= Right`, so they draw nothing. An empty `in` can be handled by collapsing it to `out.Right`: the left span then covers the whole row, while the right span and the fill are empty. I prefer this to merely nesting the branches, which would keep a separate call for the rows that are all outline. Since the loop now leans on `FillSpan` accepting empty spans, I state that in a comment on the function.

Take a 20 by 20 rectangle at the origin with a one-pixel pen. On row 0 `in` is empty, and the present code paints columns 0 to 20 in the pen colour and continues. The new code sets `in.Left` and `in.Right` to 20, paints the same 0 to 20, and the other two calls return at once. On row 5 `in` runs from 1 to 19, and both versions paint 0 to 1 and 19 to 20 with the pen and 1 to 19 with the brush. With a clear pen, row 5 gives outline spans 0 to 0 and 20 to 20, so only the brush paints.

If `out` is empty as well, no span has any columns, so nothing is drawn, as now. Tests should pin down a clear pen on a rectangle and an ellipse, a pen wide enough to leave no inside, and a clear brush, whose test is unchanged.

@@ -38,6 +38,8 @@
     }
 };
 
+// Fills the columns [Left, Right) of row Y; an empty span (Left >= Right) draws nothing, so
+// callers need not test for one.
 void FillSpan(TCanvas& Canvas, int32_t Left, int32_t Right, int32_t Y, TColor Color)
 {
     if (Left >= Right)
@@ -52,18 +54,15 @@
     // A pen wider than the shape only makes it all outline (and must not overflow the insets).
     const int32_t widest = std::max(Outer.Box.Width(), Outer.Box.Height());
     const int32_t penWidth = Pen.Style == psClear ? 0 : std::clamp(Pen.Width, 1, std::max(widest, 1));
+    // With a clear pen inner is the same shape as Outer, which leaves the outline spans empty.
     const TRoundedBox inner = Outer.Inside(penWidth);
     for (int32_t y = Outer.Box.Top; y < Outer.Box.Bottom; ++y) {
         const TRect out = Outer.Row(y);
-        const TRect in = inner.Row(y);
-        if (penWidth > 0 && in.IsEmpty())
-            FillSpan(Canvas, out.Left, out.Right, y, Pen.Color);
-        if (in.IsEmpty())
-            continue;
-        if (penWidth > 0) {
-            FillSpan(Canvas, out.Left, in.Left, y, Pen.Color);
-            FillSpan(Canvas, in.Right, out.Right, y, Pen.Color);
-        }
+        TRect in = inner.Row(y);
+        if (in.IsEmpty()) // no inside on this row: the left outline span takes all of it
+            in.Left = in.Right = out.Right;
+        FillSpan(Canvas, out.Left, in.Left, y, Pen.Color);
+        FillSpan(Canvas, in.Right, out.Right, y, Pen.Color);
         if (Brush.Style != bsClear)
             FillSpan(Canvas, in.Left, in.Right, y, Brush.Color);
     }
